When a run overwrites several existing files and one of them cannot be replaced at the end, `commit` reports an error, yet the files replaced before it already hold the new content and their originals are gone. A failed run should leave those earlier files as they were, so the user never ends up with a mix of old and new outputs after an error. If an original cannot be put back, it must not be deleted, and the error text should say where it is. Where the file system has no hard links, replacing should keep working as it does today.

`commit` walks `replacements_` and, for each entry, sets the permission bits on the sibling and calls `r.sibling.place(r.target)`, which renames the sibling over the user's file. When a `place` fails, it builds the error, clears the list and returns. The comment in that branch admits the consequence: outputs placed earlier in the loop stay replaced.

The cause is that a rename over an existing file drops that file's name, and with it usually the last reference to its content. Once the first `place` has succeeded, nothing in the loop still refers to the first original, so a failure at the second entry has nothing to go back to. The job treats a failed `commit` as a failed run and then calls `discard`, whose promise is that the user's existing files survive a failure. That promise breaks exactly here.

Take two outputs, `/d/a.mp4` and `/e/b.mp4`, where `/e` loses its write permission while the run is going on. Today `/d/a.mp4` gets the new content, the rename in `/e` fails, and the caller receives "replace /e/b.mp4 failed: Permission denied". The error names only `/e/b.mp4`, although `/d/a.mp4` has been overwritten too. What I want is the same error with both files holding their old content.

To undo a rename I need the original to survive it. Copying it first would work anywhere, but these are media files, and a copy costs time and disk space on every successful run for the sake of a rare failure. Moving the original aside would be cheap, but it leaves a moment in which the target does not exist, and a crash at that moment would leave the user without the file under its name. A hard link avoids both problems: the original gets a second name in the same folder, the target is present at every moment, and no content is copied.

The second name has to be free and no longer than the folder allows. `SiblingTempFile::create_keeping_extension` already solves that, so `keep_original` creates such a file, remembers its path and lets the file go before linking. `create_hard_link` fails if something has taken the name in between, so no other file can be overwritten. I don't leave the second name in the care of a `SiblingTempFile`, because its destructor removes the file unless it was placed. If putting an original back failed, that destructor would delete the only remaining name of the user's data.

That case needs its own handling. `put_back` renames each original over its target, and when a rename fails it leaves the original where it is and adds a sentence to the error, such as "; the previous /d/a.mp4 is kept as /d/.a.0123456789abcdef.mp4". The error text therefore grows in this one situation. I accept that, since callers are meant to branch on the code, which stays that of the failed `place`, and a hidden file that nobody is told about would be almost as bad as a lost one.

The order of restoring matters when two outputs name the same file. With `/d/a.mp4` listed twice and `/e/b.mp4` third, the first kept name holds the user's original and the second holds the first sibling's content. Going through them newest first ends with the user's original at `/d/a.mp4`; going oldest first would leave the run's output there. So `put_back` iterates in reverse, and `<ranges>` is included for that.

The entry whose own `place` fails must not go through `put_back`. Its target still is the original, so the target and the second name refer to one file, and a rename between two names of the same file succeeds without doing anything. The second name would then stay behind as a stray file. I therefore remove that name directly in the failure branch, and an original joins `kept` only after its replacement has succeeded.

Nothing can fail after the last rename, so the last original needs no second name. This also means that a run with a single replacement creates no link at all and does the same file operations as today. On success the loop over `kept` removes the second names, so the folder ends up with the outputs alone. A removal that fails there is ignored, because the outputs are already in place.

Some file systems have no hard links, and the system may refuse a link to a file that somebody else owns. `keep_original` then returns an empty path and the replacement goes ahead without a way back, which is the present behaviour. Making `commit` fail instead would break overwriting on such a disk for users for whom it works now.

A test should overwrite two files in different folders, make the second folder read-only after staging, and expect `commit` to fail while the first file has its old content and its folder holds no extra entry. The test has to run without root rights, since root ignores the folder's permissions. A second test should list the first file twice before the failing one, to pin the reverse order. A third should let two replacements succeed and check that both files are new and no second name is left.

@@ -2,13 +2,15 @@
  * Decides, from the disk as it stands before the run, where each output is written, and later
  * settles the result. The constructor fills the argument list in output order; the caller hands it
  * to FFmpeg and then calls commit or discard. New outputs are noted for removal, overwritten
- * regular files for replacement.
+ * regular files for replacement. When one of those cannot be replaced, commit puts back the ones it
+ * replaced before it, as far as the file system let it keep their originals.
  */
 #include "helper/src/media/output_staging.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "common/text.h"
@@ -45,6 +47,46 @@
   return true;
 }
 
+// The original of a replaced file, under a second name beside it for as long as commit may still
+// have to put it back.
+struct KeptOriginal {
+  fs::path name;
+  fs::path target;
+};
+
+// Gives `target` a second name in its own folder, so that its content outlives the rename that
+// replaces it; nothing is copied. Empty when that is not possible (a file system without hard links).
+fs::path keep_original(const fs::path& target) {
+  fs::path name;
+  {
+    // This file only finds a free name that the folder takes. It is gone again when the block ends,
+    // because a link is never made over an existing file.
+    const auto placeholder = common::SiblingTempFile::create_keeping_extension(target, 0600);
+    if (!placeholder) return {};
+    name = placeholder->path();
+  }
+  std::error_code ec;
+  fs::create_hard_link(target, name, ec);
+  return ec ? fs::path() : name;
+}
+
+void remove_second_name(const fs::path& name) {
+  std::error_code ec;
+  if (!name.empty()) fs::remove(name, ec);
+}
+
+// Newest first, so that a file named by two outputs ends as it was before the first of them. An
+// original that cannot go back stays under its second name, and the returned text says where.
+std::string put_back(const std::vector<KeptOriginal>& kept) {
+  std::string left;
+  for (const auto& k : kept | std::views::reverse) {
+    std::error_code ec;
+    fs::rename(k.name, k.target, ec);
+    if (ec) left += "; the previous " + k.target.native() + " is kept as " + k.name.native();
+  }
+  return left;
+}
+
 }  // namespace
 
 OutputStaging::OutputStaging(const std::vector<std::string>& outputs, bool overwrite,
@@ -78,16 +120,25 @@
 }
 
 common::Status OutputStaging::commit() {
+  std::vector<KeptOriginal> kept;
   for (auto& r : replacements_) {
     (void)::chmod(r.sibling.path().c_str(), static_cast<mode_t>(r.mode));
+    // Nothing can fail after the last rename, so the last original needs no second name.
+    const fs::path original = &r == &replacements_.back() ? fs::path() : keep_original(r.target);
     if (auto placed = r.sibling.place(r.target); !placed) {
-      // The error is built before the list is cleared, because r refers into that list. Outputs
-      // placed earlier in the loop stay replaced.
-      auto failed = common::fail(placed.error().code, "replace " + r.given + " failed: " + placed.error().message);
+      // This target still is its original, and a rename between two names of one file does nothing,
+      // so its second name is removed here and only the earlier outputs are put back.
+      remove_second_name(original);
+      // The error is built before the list is cleared, because r refers into that list.
+      auto failed = common::fail(placed.error().code, "replace " + r.given + " failed: " + placed.error().message +
+                                                          put_back(kept));
       replacements_.clear();
       return failed;
     }
+    if (!original.empty()) kept.push_back({original, r.target});
   }
+  // Every output is in place, so the originals can go.
+  for (const auto& k : kept) remove_second_name(k.name);
   replacements_.clear();
   return {};
 }
